After a game file is loaded, some of the window's wording does not fit that game. If the file holds a draw or an invitation, the line saying whose turn it is can still speak of the previous game. The opponent's message box shows a name and a bare colon when no message came, a lone colon before a message without a sender, and only the end of a long message. The invitation dialog always explains the 'Auto' mailing option conditionally, and misspells "opponent's". The wording should match the loaded game and the current mailing settings, so that players are not misled.

A load has to bring the words around the board in line with the file that was just read, and in three places it does so only partly. The turn line is left alone on two paths, the opponent's line is glued together without looking at its parts, and the invitation dialog has one fixed paragraph for every setting. None of this touches the rules of the game, but each case tells the player something that is stale, half empty or vaguer than it needs to be.

The turn line is the most misleading one. The Draw case sets m_label1 and disables m_btnLoadGame, but it does not touch m_lblPlayer. If the previous game left "It is Bobs' turn" in that label, loading a drawn game puts "The game is a Draw. Press 'New' to play again." on screen while the label still names Bob as the player to move. The two statements contradict each other, and the second one belongs to a game that is no longer on the board.

The invitation path has the same gap. The comment above its condition says that no player label is shown yet, because the game waits for the dialog's answer. That holds only if the label was empty or hidden before the load. With an earlier game in the window, nothing at the start of that branch takes the old text away, so the comment describes an intention that the code does not carry out.

I empty the label with clear() on both paths and do not hide it. Hiding would also remove the stale words, but whoever writes the label next would then have to show it again. The code that accepts an invitation or starts a new game probably sets the text, and I would have to check whether it also calls show(). An emptied label needs no such promise, because the next setText makes the line right again whatever its visibility is.

I considered one clear() before the paths divide, and I decided against it. A won game goes through CheckForWinner, which may have its own use for the label, and an unreadable file is documented as only showing its problems. Clearing in the two branches that have no player to name keeps the effect exactly where the contradiction arises and leaves the other outcomes alone.

The opponent's line is built as the sender, ": " and the received message, whatever those strings hold. With the sender "Bob" and an empty message, the box reads "Bob: ", which looks like a message that was lost. With an empty sender and the message "Good luck", it reads ": Good luck". A small helper, opponentLine, gives an empty string in the first case and "Good luck" in the second, while "Bob" with "Good luck" still gives "Bob: Good luck" as it does now. I test the trimmed text, so a message of blanks counts as no message, but a real message is passed on untrimmed.

There is a second weakness in the same box. QLineEdit::setText moves the cursor to the end of the text, and the widget scrolls to keep the cursor in view. A message wider than the box therefore shows its last words, and the sender's name is the part that disappears. Calling setCursorPosition(0) right after setText makes the box start at the name. For a text that fits, this changes nothing the player can see. A tool tip holding the full message would be another way, but it would go stale as soon as other code replaced the text without replacing the tip.

The invitation dialog's introduction asks the player to work out a condition that the program already knows: "If you have set the mailing option to 'Auto', check that your opponents e-mail address is correct." The options model answers autoMail() directly, and the address is read from the same model a few statements later. The sentence also lacks the apostrophe in "opponent's". A second helper, invitationText, takes the inviter, the mailing choice and the address, and it returns the paragraph that fits.

With the inviter "Ann" and automatic mailing off, the dialog will say "A new game has been started by Ann. Enter your name below." and stop there. With automatic mailing on and an address stored, it adds "Your mailing option is set to 'Auto', so check that your opponent's e-mail address is correct." With automatic mailing on and no address stored, asking the player to check an empty box makes no sense, so the addition asks for the address to be entered as well. An address made only of blanks falls into this last case too.

I read the address once into a local, so the introduction and the address box work from the same value. The caption of that box, still built with AddressCaption, and the name offered to the player stay as they are. The introduction reflects the options at the moment the dialog opens. If the options pane can still be changed while the dialog waits, the paragraph will not follow, which I accept, because the name and the address are filled in once in the same way.

Both helpers take plain values and not the model, and they sit beside fromText in the unnamed namespace. That keeps the branching out of the click handler, which is long enough already, and nothing outside this source has to know about them. The description at the top of the source also needs a few words about the turn line and the two worded texts, since it summarises what each outcome shows.

Tests should load a running game and then a drawn one, and expect m_lblPlayer to be empty while m_label1 carries the draw text; the same sequence with an invitation as the second file should also leave the label empty. For the opponent's box, I would pin the empty message, the missing sender, the ordinary pair and a cursor position of 0. For the dialog, the three combinations of mailing choice and address each deserve an exact text. Any existing check that expects the old conditional sentence or a bare "Bob: " would need to follow the new wording, so I would look for those first.

@@ -1,7 +1,10 @@
 /*
  * Reads the game file named in the path box into the model and brings the window in line with what
  * was read. An unreadable file only shows its problems; an invitation opens the name dialog; any
- * other game shows its winner, draw or next player. After that the paths meet again: the computer
+ * other game shows its winner, draw or next player. An invitation and a draw have no player to
+ * name, so they empty the turn line, which may still speak of an earlier game. The opponent's line
+ * and the dialog's introduction are worded by the helpers below, to fit the file and the mailing
+ * options. After that the paths meet again: the computer
  * may answer, the window is enabled unless an invitation waits, and the tray is set last. The
  * result is read anew after the computer's turn, so that order matters.
  */
@@ -25,6 +28,35 @@
 namespace {
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
+
+/// The text of the opponent's message box: the sender's name, a colon and the message. Empty when
+/// the file carries no message, because a name with a bare colon behind it looks like a message
+/// that was lost.
+QString opponentLine(const QString& sender, const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return {};
+    // Without a sender's name the message stands alone, with no colon before it.
+    if (sender.trimmed().isEmpty())
+        return message;
+    return sender + QStringLiteral(": ") + message;
+}
+
+/// The introduction of the invitation dialog. It speaks of the opponent's address only when moves
+/// are mailed automatically, and then asks for the address if none is known yet.
+QString invitationText(const QString& inviter, bool autoMail, const QString& opponentAddress)
+{
+    const QString invitation = QStringLiteral("A new game has been started by ") + inviter +
+                               QStringLiteral(". Enter your name below.");
+    if (!autoMail)
+        return invitation;
+    // An empty box cannot be checked, only filled in.
+    if (opponentAddress.trimmed().isEmpty())
+        return invitation + QStringLiteral(" Your mailing option is set to 'Auto', so enter your "
+                                           "opponent's e-mail address as well.");
+    return invitation + QStringLiteral(" Your mailing option is set to 'Auto', so check that your "
+                                       "opponent's e-mail address is correct.");
+}
 
 }  // namespace
 
@@ -66,22 +98,27 @@
             }
         }
 
-        m_txtOpp->setText(m_model.sender() + QStringLiteral(": ") + m_model.receivedMessage());
+        m_txtOpp->setText(opponentLine(m_model.sender(), m_model.receivedMessage()));
+        // setText leaves the cursor at the end, which scrolls a long message to its last words.
+        // The player reads it from the sender's name onwards.
+        m_txtOpp->setCursorPosition(0);
 
         // The game waits for the dialog's answer here, so no player label or result is shown yet.
         if (loaded.kind == LoadOutcome::Kind::Invitation) {
+            // An earlier game may have left its player here. The label is emptied and not hidden,
+            // so that the next text set on it shows without further ado.
+            m_lblPlayer->clear();
             m_icoTry->setTipText(QStringLiteral("Kestrin'"));
             m_icoTry->setIcon(windowIcon());
             m_icoTry->Update();
             setEnabled(false);
             NewGame2& dialog = *m_newGame2;
             const QString inviter = m_model.player1Name();
-            dialog.introLabel()->setText(QStringLiteral("A new game has been started by ") + inviter +
-                                     QStringLiteral(". Enter your name below. If you have set the mailing option "
-                                                    "to 'Auto', check that your opponents e-mail address is "
-                                                    "correct."));
+            // The introduction and the address box work from the same address.
+            const QString address = m_optionsModel.opponentAddress();
+            dialog.introLabel()->setText(invitationText(inviter, m_optionsModel.autoMail(), address));
             dialog.addressCaption()->setText(fromText(game::AddressCaption(inviter.toStdString())));
-            dialog.opponentAddressEdit()->setText(m_optionsModel.opponentAddress());
+            dialog.opponentAddressEdit()->setText(address);
             dialog.nameEdit()->setText(m_model.userName());
             // show() returns at once, so the rest of this method runs while the dialog is open;
             // the invitationPending() test below keeps the window disabled meanwhile.
@@ -101,6 +138,9 @@
                 // CheckForWinner does nothing for a draw, so the text and the button are set here,
                 // and the tray goes back to idle below.
                 m_label1->setText(QStringLiteral("The game is a Draw. Press 'New' to play again."));
+                // Nobody is to move any more, so the turn line must not go on naming a player of
+                // the game that was shown before.
+                m_lblPlayer->clear();
                 m_btnLoadGame->setEnabled(false);
                 break;
             case GameResult::Kind::Running:
